The List tests mostly look at the cursor. Right after a removal from the middle or the front, they check only the index and the current value, so a damaged link elsewhere in the chain can go unnoticed at that point. Please make the tests confirm the complete contents and links of the list after appending, removing, copying and assigning. Also cover appending while the cursor stands in the middle, removal relative to the cursor or with an unknown origin, and assignment over a list that already has elements. A failure should say what is wrong with the chain.

List is a doubly linked list with public first, last, current, count and index members. An operation can therefore get the cursor right and still leave a wrong next, prev or last pointer behind. The tests I am looking at check the cursor carefully, but they say little about the chain at the moment an operation has just changed it.

The RemoveAt test shows this best. It starts from 0, 10, 20, 30, 40 and removes position 2, then expects index 2 and a current value of 30. Suppose the removal relinked 10 to 30 through next, but left the prev of 30 pointing at the removed node. The index would still be 2 and CurrentValue would still return 30, so both checks would pass with a broken list. A later step might expose the fault, but the failure would then point at the wrong operation.

The append test has a similar gap. Its loop compares index with count - 1 and checks the current value after each PushBack. Because PushBack makes the new node current, the cursor is already at the end whenever the next append happens. An implementation that inserted behind the cursor instead of at the end would behave identically there. The header promises the end of the list, so the case that tells the two apart is an append made while the cursor stands in the middle.

What I want is one helper that compares a whole List<int> with a vector of expected elements. I could write out first->next->next chains in each test, but those get longer with the list, they are easy to get wrong, and they crash on a null pointer instead of failing. The helper fits beside CurrentValue, which already serves the int lists. Its return type is testing::AssertionResult, so a failure can say whether the count, an element, a prev link or the end of the chain is wrong, and at which position for an element or a link.

One forward pass is enough to check both directions. While following next from first, the helper remembers the node it came from and requires each prev to equal it, which is null for the first node. After the expected number of nodes, next must be null and last must be the node visited most recently. If all of that holds, walking back from last gives the same elements in reverse, so a second loop would add nothing.

The pass has to stay safe on a damaged list. It compares count first and then takes at most as many steps as there are expected elements, so a chain that loops back on itself cannot hang the test. It also checks for a null node before reading the element, so a chain that is too short gives a message with a position. It compares prev and last as pointers and never follows them.

With the helper in place, the middle removal expects 0, 10, 30, 40 and the removal of the first node expects 10, 30, 40. For the stale prev described above, the forward elements still match, but at position 2 the remembered node is 10 while prev points elsewhere, so the check fails with "prev is wrong at position 2". The index and value checks stay as they are, because the helper says nothing about the cursor.

For PushBack, I check 0 to 4 after the loop, move the cursor to position 1 and append 5. The list must then be 0, 1, 2, 3, 4, 5 with index 5. An insert behind the cursor would give 0, 1, 5, 2, 3, 4, and the helper would report that position 2 holds 5, not 2. This comes before ClearAll, so the checks on the emptied list still start from a list with elements.

RemoveAt also accepts an origin relative to the cursor, and the header says that any other origin means the current node. I want those paths in a table of their own. From 0 to 50 in steps of ten with the cursor at 1, an n of 2 with origin 1 removes position 3, which holds 30, and leaves the cursor at index 3 on 40. Then n = 3 with origin 7 ignores n and removes 40, so the cursor is on 50.

The next two rows cover the end of the list. With the cursor at index 3 on the last of four nodes, one step forward is out of range, so the call must return false and leave both cursor and elements alone. Removing the current node with n = 0 and origin 1 then takes 50 away. It has no follower, so the cursor falls back to index 2 on 20. Expected values for the whole list matter here, since a removal of the wrong node could otherwise hide behind a plausible cursor.

Copying deserves the same attention. The StringList test ends by looking at the last element, and assignment between lists probably has no test so far, although the header declares it. I build one copy by construction and one by assigning over a list of six elements, so that leftovers from the old contents would change the count. Then I remove the first element of the source and append 99. The source must hold 10, 20, 30, 99, while both copies keep 0, 10, 20, 30, which also shows that their nodes are independent. I do not assert the cursor after assignment, because the header does not state where it ends up.

The only other thing needed is the vector header. I do not apply the helper to a list that has been emptied. The header promises that Current() is null then, and leaves last unmentioned, so I prefer not to pin that pointer down here. The expectations follow from the header and from the neighbouring checks, but the list implementation itself still has to be confirmed by running the suite.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 using core::FixedString;
 using core::FloatRect;
@@ -191,6 +192,40 @@
 // element.
 int CurrentValue(const List<int>& list) { return list.current ? list.current->element : -999; }
 
+// Compares the whole chain with the expected elements. Each prev must name the node the walk came
+// from, so one pass covers both directions, and the expected size bounds it even if the chain
+// loops.
+testing::AssertionResult HoldsExactly(const List<int>& list, const std::vector<int>& expected) {
+  const int size = static_cast<int>(expected.size());
+  if (list.count != size) {
+    return testing::AssertionFailure() << "count is " << list.count << ", not " << size;
+  }
+  const List<int>::Node* before = nullptr;
+  const List<int>::Node* node = list.first;
+  for (int i = 0; i < size; ++i) {
+    if (node == nullptr) {
+      return testing::AssertionFailure() << "the chain ends before position " << i;
+    }
+    const int wanted = expected[static_cast<size_t>(i)];
+    if (node->element != wanted) {
+      return testing::AssertionFailure()
+             << "position " << i << " holds " << node->element << ", not " << wanted;
+    }
+    if (node->prev != before) {
+      return testing::AssertionFailure() << "prev is wrong at position " << i;
+    }
+    before = node;
+    node = node->next;
+  }
+  if (node != nullptr) {
+    return testing::AssertionFailure() << "the chain has more than " << size << " nodes";
+  }
+  if (list.last != before) {
+    return testing::AssertionFailure() << "last is not the final node of the chain";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(List, PushBackKeepsIndexAtTheEnd) {
@@ -204,6 +239,12 @@
     EXPECT_EQ(list.index, list.count - 1);
     EXPECT_EQ(CurrentValue(list), i);
   }
+  EXPECT_TRUE(HoldsExactly(list, {0, 1, 2, 3, 4}));
+  // A new node goes to the end of the list, not behind the cursor.
+  list.GoTo(1);
+  list.PushBack(5);
+  EXPECT_EQ(list.index, 5);
+  EXPECT_TRUE(HoldsExactly(list, {0, 1, 2, 3, 4, 5}));
   list.ClearAll();
   EXPECT_EQ(list.index, -1);
   EXPECT_EQ(list.first, nullptr);
@@ -256,9 +297,11 @@
 TEST(List, RemoveAtKeepsLinksAndCursor) {
   List<int> list = Numbers(5);       // 0 10 20 30 40
   EXPECT_TRUE(list.RemoveAt(2, 0));  // middle: cursor on the follower, same index
+  EXPECT_TRUE(HoldsExactly(list, {0, 10, 30, 40}));
   EXPECT_EQ(list.index, 2);
   EXPECT_EQ(CurrentValue(list), 30);
   EXPECT_TRUE(list.RemoveAt(0, 0));  // first
+  EXPECT_TRUE(HoldsExactly(list, {10, 30, 40}));
   EXPECT_EQ(list.index, 0);
   EXPECT_EQ(CurrentValue(list), 10);
   // Origin 2 counts from the end, so 0 means the last node, 40. It has no follower, and the cursor
@@ -286,6 +329,32 @@
   EXPECT_EQ(two.index, -1);
   EXPECT_EQ(two.count, 0);
   EXPECT_FALSE(two.RemoveAt(0, 0));
+}
+
+TEST(List, RemoveAtRelativeToTheCursor) {
+  List<int> list = Numbers(6);
+  list.GoTo(1);
+  // Origin 1 counts from the cursor, so the first row removes position 1 + 2 = 3. Origin 7 ignores
+  // n and removes the current node. The third row steps past the end and changes nothing.
+  struct Case {
+    int n;
+    int origin;
+    bool ok;
+    int index;
+    int value;
+    std::vector<int> left;
+  } cases[] = {
+      {2, 1, true, 3, 40, {0, 10, 20, 40, 50}},
+      {3, 7, true, 3, 50, {0, 10, 20, 50}},
+      {1, 1, false, 3, 50, {0, 10, 20, 50}},
+      {0, 1, true, 2, 20, {0, 10, 20}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(list.RemoveAt(c.n, c.origin), c.ok) << c.n << "," << c.origin;
+    EXPECT_EQ(list.index, c.index) << c.n << "," << c.origin;
+    EXPECT_EQ(CurrentValue(list), c.value) << c.n << "," << c.origin;
+    EXPECT_TRUE(HoldsExactly(list, c.left)) << c.n << "," << c.origin;
+  }
 }
 
 TEST(List, CopyIsDeepAndKeepsCursor) {
@@ -301,6 +370,20 @@
   EXPECT_EQ(copy.index, 1);
   EXPECT_STREQ(copy.Current()->CStr(), "two");
   EXPECT_STREQ(copy.last->element.CStr(), "three");
+}
+
+TEST(List, CopyAndAssignmentTakeTheWholeChain) {
+  List<int> source = Numbers(4);
+  List<int> copy(source);
+  // The target is longer than the source, so elements left over from it would show.
+  List<int> assigned = Numbers(6);
+  assigned = source;
+  // Later changes to the source must not reach either copy.
+  EXPECT_TRUE(source.RemoveAt(0, 0));
+  source.PushBack(99);
+  EXPECT_TRUE(HoldsExactly(source, {10, 20, 30, 99}));
+  EXPECT_TRUE(HoldsExactly(copy, {0, 10, 20, 30}));
+  EXPECT_TRUE(HoldsExactly(assigned, {0, 10, 20, 30}));
 }
 
 // Each reading is held between two readings of the same clock taken here,
